ChooseFolder describes each browse target twice: once to set up the picker and again, after it closes, to decide which field gets the folder. The two halves can drift apart. The second also reads BrowseTarget afresh, so if that value changes while the picker is open, the folder lands in a field that did not ask for it. Rework the function so that each target is described in one place and the folder goes to the field whose target was current when the picker opened. Titles, owners, start folders and the values written must stay as they are.

ChooseFolder runs two switches over BrowseTarget_. The first picks the owner, title, setRoot and start. Then ShellNewFolder opens the picker, and a second switch over the same member writes BrowseFolder_ into a text box. Everything that belongs to one target is therefore split between two places with the picker call in the middle. Someone adding a target has to add a case to both switches, and nothing complains if the second one is forgotten: its default does nothing, so the picker opens normally and the chosen folder is silently dropped.

The split also has a behavioural cost. The second switch reads BrowseTarget_ again after ShellNewFolder returns. BrowseTarget is a plain read and write field of the controller, and the picker stays open for as long as the user takes. Other events can probably reach the controller in that time, particularly when the owner is 0 because the form was closed. If one of them sets BrowseTarget, the picker was titled for one field and its result is written to another.

A concrete case shows the damage. BrowseTarget_ is 1, so the picker asks for the default root folder, and the user chooses "D:\Root". If BrowseTarget_ has become 3 by the time the picker closes, the present second switch writes FixPath of "D:\Root" into txtSetup(4) and calls frmSetupEvent_SetupFieldLostFocus(4). That is the field for the database location, and the root folder field stays untouched. With the new code, target 1 has already settled the destination before the picker opens, so the folder goes to txtSetup(0), followed by the handler for index 0.

The smallest remedy would be to copy BrowseTarget_ into a local and switch on that copy twice. That fixes the wrong field but leaves two lists of cases to keep in step, which is the cause of the awkwardness. I prefer to let each case of the first switch also state where its folder goes, as a callable named store that runs after the picker. There is then one switch and one read of BrowseTarget_, and a target's title and destination stand side by side.

A static table of targets is the other obvious shape, but it fits badly. The titles for targets 0 and 6 are built from WorkUnit_, target 0 sets setRoot only when there is a project folder and UsePlexar_ is on, and target 6 replaces start with Root_. A table would need callables for most of its columns, and the switch already expresses these conditions clearly. Naming the target numbers with an enumeration would help readers, but the code that sets BrowseTarget would have to share it, so it belongs in a header and not in this change.

I also considered having each case keep a pointer to the text box it will fill. That would be shorter, but it would look up the form before the picker opens. Today windowOf tolerates a closed form and passes owner 0, while Use raises the object-not-set error, 91, only when a folder is about to be written. Looking up the control early would raise that error before the picker appears. With a callable, Use still runs after the picker, so a closed form still gets an unowned picker, cancelling it still raises nothing, and a form that closes meanwhile still fails with 91.

The four setup targets, 1, 2, 3 and 8, share one pattern: set the text of txtSetup at some index through FixPath, then call the lost-focus handler with the same index. Today the index is written twice in each of these cases, so a typo could fill one field and run the handler of another. A small local helper, storeInSetup, takes the index once and does both steps in the present order: text first, handler second.

Two targets need care because they differ from the rest. Target 2 keeps only the last path component: for "C:\Projects\Mail", InStrRev gives 12 and Mid from 13 gives "Mail", which then goes through FixPath into txtSetup(3). The new case computes exactly that before handing the text to the helper. Target 6 writes the folder into txtProjInfo(2) without FixPath, so it gets a callable of its own that passes the folder through unchanged.

A target with no case, such as 5, leaves store empty. Calling an empty std::function throws, so the final call is guarded by a test of store. Such a target still opens an unowned picker with an empty title, still leaves the result in BrowseFolder_, and writes to no field. The early return on an empty BrowseFolder_ also stays where it is, so a cancelled picker still overwrites BrowseFolder_ with "" and then stops.

The callables capture this, and some capture the helper by reference. That is safe because store is a local that is called before ChooseFolder returns and is never kept. The only other needs are the functional header and a new comment above the function, since the present one describes two passes. The signature is unchanged, so the event code of the save, setup and project forms calls it as before.

A test should use a fake utility object whose ShellNewFolder sets BrowseTarget from 1 to 3 before returning "D:\Root", then check that txtSetup(0) holds the folder and txtSetup(4) is unchanged. Beyond that, I would check each of the six targets for its field and value, especially the last component for target 2 and the unmodified path for target 6. A target without a field should leave the text boxes alone and raise nothing.

@@ -1,5 +1,9 @@
 // The folder picker for each field that takes a folder, by BrowseTarget.
 #include "addin/controller/clsQuillet.h"
+
+#include <functional>
+#include <string>
+
 #include "addin/controller/object_ref.h"
 #include "addin/host/modMain.h"
 #include "platform/text/text.h"
@@ -7,10 +11,11 @@
 
 namespace text = platform::text;
 
-// ChooseFolder works in two passes keyed by BrowseTarget_. The first pass picks the owner window,
-// the title, whether the picker is rooted at the start folder, and the start folder itself. The
-// second pass writes the chosen folder into the field of the form that asked. Any target other
-// than 0, 1, 2, 3, 6 or 8 opens an unowned picker with an empty title and writes nothing back.
+// ChooseFolder describes each BrowseTarget_ in one case: the owner window, the title, whether the
+// picker is rooted at the start folder, the start folder itself, and where the chosen folder goes.
+// BrowseTarget_ is read once, before the picker opens, so the folder goes to the field that asked
+// even when BrowseTarget_ changes meanwhile. Any target other than 0, 1, 2, 3, 6 or 8 opens an
+// unowned picker with an empty title and writes nothing back.
 void clsQuillet::ChooseFolder() {
     // The picker starts in the current project's folder only when that folder is set and exists on
     // disk; otherwise it starts at Root_.
@@ -21,10 +26,21 @@
     // A closed form gives owner 0, so the picker opens without an owner window instead of failing
     // on a null form.
     auto windowOf = [](const auto& form) { return form ? form->hWnd() : 0; };
+    // Writes the chosen folder into the field that asked; empty for a target without a field. It
+    // looks its form up when it runs, after the picker, so a closed form fails only when there is
+    // a folder to write.
+    std::function<void(const std::string&)> store;
+    // Each setup target also calls its field's lost-focus handler, so a browsed value goes the
+    // same way as an edit the user leaves.
+    auto storeInSetup = [this](int16_t index, const std::string& folder) {
+        Use(SetupForm()).txtSetup(index).SetText(FixPath(folder));
+        frmSetupEvent_SetupFieldLostFocus(index);
+    };
     switch (BrowseTarget_) {
         case 0:
             owner = windowOf(SaveForm());
             title = "Select a folder to save the Email in:";
+            store = [this](const std::string& folder) { Use(SaveForm()).txtSaveFolder.SetText(FixPath(folder)); };
             // In Plexar mode with a project folder, that folder is named above the prompt. For
             // example, WorkUnit_ "Job" and ProjFilePath_ "P:\J1" give "The Plexar Job Folder is
             // P:\J1", then a line break, then the usual title.
@@ -36,15 +52,22 @@
         case 1:
             owner = windowOf(SetupForm());
             title = "Select Default Root Folder:";
+            store = [&](const std::string& folder) { storeInSetup(0, folder); };
             break;
         case 2:
             owner = windowOf(SetupForm());
             setRoot = true;
             title = "Select Default Email Folder:";
+            // Only the last path component is kept. For "C:\Projects\Mail", InStrRev gives 12, and
+            // Mid from 13 gives "Mail", which FixPath then finishes.
+            store = [&](const std::string& folder) {
+                storeInSetup(3, text::Mid(folder, text::InStrRev(folder, "\\") + 1));
+            };
             break;
         case 3:
             owner = windowOf(SetupForm());
             title = "Select the Quillet Database Location:";
+            store = [&](const std::string& folder) { storeInSetup(4, folder); };
             break;
         case 6:
             owner = windowOf(ProjectForm());
@@ -53,10 +76,13 @@
             // The project form always starts at Root_, overriding the project-folder start chosen
             // above.
             start = Root_;
+            // The project form receives the folder as chosen, without FixPath.
+            store = [this](const std::string& folder) { Use(ProjectForm()).txtProjInfo(2).SetText(folder); };
             break;
         case 8:
             owner = windowOf(SetupForm());
             title = "Select the Settings File Location:";
+            store = [&](const std::string& folder) { storeInSetup(5, folder); };
             break;
         default:
             break;
@@ -66,35 +92,5 @@
     // An empty result is a cancelled picker; BrowseFolder_ is still overwritten with "".
     if (BrowseFolder_.empty()) return;
 
-    switch (BrowseTarget_) {
-        case 0:
-            Use(SaveForm()).txtSaveFolder.SetText(FixPath(BrowseFolder_));
-            break;
-        case 1:
-            Use(SetupForm()).txtSetup(0).SetText(FixPath(BrowseFolder_));
-            // Each setup target then calls that field's lost-focus handler, so a browsed value
-            // goes the same way as an edit the user leaves.
-            frmSetupEvent_SetupFieldLostFocus(0);
-            break;
-        case 2:
-            // Only the last path component is kept. For "C:\Projects\Mail", InStrRev gives 12, and
-            // Mid from 13 gives "Mail", which FixPath then finishes.
-            Use(SetupForm()).txtSetup(3).SetText(FixPath(text::Mid(BrowseFolder_, text::InStrRev(BrowseFolder_, "\\") + 1)));
-            frmSetupEvent_SetupFieldLostFocus(3);
-            break;
-        case 3:
-            Use(SetupForm()).txtSetup(4).SetText(FixPath(BrowseFolder_));
-            frmSetupEvent_SetupFieldLostFocus(4);
-            break;
-        case 6:
-            // The project form receives the folder as chosen, without FixPath.
-            Use(ProjectForm()).txtProjInfo(2).SetText(BrowseFolder_);
-            break;
-        case 8:
-            Use(SetupForm()).txtSetup(5).SetText(FixPath(BrowseFolder_));
-            frmSetupEvent_SetupFieldLostFocus(5);
-            break;
-        default:
-            break;
-    }
+    if (store) store(BrowseFolder_);
 }
